When a collector array calculation fails partway, for example with a negative column count, the screen is left mixed. The new row and array flows and part of the segment table sit beside the old array loss. With a row count of 0, the segments of the previous calculation stay visible and their losses are still added to the array loss. A designer can read off figures that belong to no single calculation. A failed calculation should leave the results and the size warning as they were. A calculation with 0 rows should hide every segment and give the row loss alone as the array loss.

`Command1_Click` mixes calculating with displaying. It writes each figure into a text box as soon as it has it, and later steps read some of those boxes back. `Text7(6)` is derived from the text of `Text7(5)`, and the array loss is built from the text of `Text7(4)` and the `Text6` column. If a later step throws, everything written so far stays on the screen. `sqr`, `sng` and `dbl` all throw a `CalcError` for impossible values, and that error is caught only where the user action enters the model, so nothing restores the boxes.

A negative column count shows this. With -3 columns and 2 rows, the present code puts -0.12 in `Text7(3)`, -9.6 in `Text7(4)`, -0.24 in `Text7(5)` and -0.87 in `Text7(6)`. It then shows segment 0, hides the segments from index 2 on, sets their losses to 0 and writes -0.12 into `Text3(0)`. Only then does `sqr` receive a negative flow and fail. `Text7(7)` and `Text7(8)` are never reached, so they still hold the loss of whatever was calculated before.

The case of 0 rows has a different cause but the same effect. The loop that hides unused segments and sets their loss to 0 is nested inside the loop over the used segments. With 0 rows the outer loop has no iterations, so the inner one never runs. Suppose the previous calculation left losses of 0.5 and 0.75 in `Text6`, and the user now enters 5 columns and 0 rows. The row loss is 16, but the sum still picks up 1.25, so `Text7(7)` shows 17.25 and `Text7(8)` shows 1.725.

I want the handler in two phases: calculate everything into local values, then write it all out. An alternative is to reject a negative column count up front, next to the row-count handling. That covers one input only, while a loss or a sum that exceeds single precision would still stop the handler in the middle. Saving the old texts and restoring them on an exception is also possible, but it needs a list of every touched box and raises change events twice. Calculating first needs neither.

For the first phase, a small struct holds what one segment row will show: its flow, its size if one is found, and its loss. The loss defaults to "0", which is what the handler writes for segments beyond the row count. With 0 rows, all 20 entries therefore keep "0" and the sum is 0. The example above then gives 16 in `Text7(7)` and 1.6 in `Text7(8)`.

The numbers must not drift in calculations that already work. Today a value that is read back from a box has been through `CStr` and `Val`, which rounds it to the digits shown. I keep that by storing the formatted strings and applying `Val` to them, instead of carrying the unrounded extended values forward. The loss column is still summed in single precision, in the same order and from the same texts.

Segments for which `pickSize` finds nothing need care. Their size and loss boxes keep the old values, and the old loss counts in the array loss, as the `Label5` caption tells the user. So the first phase copies the current `Text6(i)` text into the entry, and the second phase leaves both boxes alone. The segment names for the caption come from `Text2`. I read them after `showSegment`, as today, because I would rather not assume that `showSegment` only switches visibility. The old loss, however, is now read before that call, so it still has to be checked that `showSegment` leaves `Text6` alone.

In the second phase the loop that hides the unused segments stands on its own, after the one that shows the used ones, so it also runs for 0 rows. `Label4.Hide()` stays before the calculation: at that point the row count is accepted, so its warning would be wrong even if the calculation fails later. `Label5` is touched only at the very end, so after a failure it still belongs to the results on the screen.

A test should run a valid calculation, then one with -3 columns, and check that the failure is still a negative square root and that the `Text7` results, the segment table and `Label5` are unchanged. A second test should follow a calculation of several rows with one of 0 rows and check that every segment is hidden, that every loss is 0 and that the array loss equals the row loss. A third should pin an array with an unsized segment, where the old loss must still be counted and the caption must still name the segment.

@@ -2,9 +2,11 @@
 // row and of the array, then segment by segment (segment r carries the flow
 // of r + 1 rows) the flow, the size at 1.5 m/s and the friction loss, and
 // the array loss as the row loss plus the losses shown in the segment table.
+// All results are calculated before the first of them is shown.
 #include "screens/collector_hydraulics/form2.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace screens {
@@ -12,6 +14,17 @@
 using hydraulics::kAreaAt15;
 using hydraulics::pickSize;
 using hydraulics::unitLoss;
+
+namespace {
+
+// What the segment table is to show for one segment.
+struct SegmentResult {
+    std::string flow;
+    std::optional<std::string> size; // empty: no size is large enough
+    std::string loss = "0";          // stays 0 beyond the row count
+};
+
+} // namespace
 
 void Form2::Command1_Click()
 {
@@ -30,37 +43,57 @@
     }
     Label4.Hide();
 
+    // Calculate first, as the texts to be shown: a failure on the way leaves
+    // the results of the last complete calculation on the screen.
     // one collector: 0.04 L/s and 3.2 kPa
-    Text7(3).setText(CStr(dbl(ext(columns) * 0.04)));
-    Text7(4).setText(CStr(dbl(ext(columns) * 3.2)));
-    Text7(5).setText(CStr(dbl(ext(columns) * 0.04 * rows)));
-    Text7(6).setText(CStr(dbl(cut(ext(Val(Text7(5).text())) * 3.6, 2))));
+    const std::string rowFlow = CStr(dbl(ext(columns) * 0.04));
+    const std::string rowLoss = CStr(dbl(ext(columns) * 3.2));
+    const std::string arrayFlow = CStr(dbl(ext(columns) * 0.04 * rows));
+    const std::string arrayFlow36 = CStr(dbl(cut(ext(Val(arrayFlow)) * 3.6, 2)));
 
-    std::string unsized; // segments no size is large enough for
+    std::array<SegmentResult, kSegments> table;
     for (i = 0; i <= rows - 1; ++i) {
-        showSegment(i, true);
-        for (j = rows; j <= 19; ++j) {
-            showSegment(j, false);
-            Text6(j).setText("0");
-        }
         const float q3 = sng(ext(i + 1) * 0.02 * 2 * columns);
-        Text3(i).setText(CStr(q3));
+        table[i].flow = CStr(q3);
         const std::int16_t d = CInt(sqr(ext(q3) * 0.004 / kAreaAt15) * 1000);
         if (const auto k = pickSize(d, D)) {
-            Text5(i).setText(Text31(*k).text());
+            table[i].size = Text31(*k).text();
             const float iu = sng( // unit friction loss i(r), kPa/m
                 unitLoss(ext(q3) * 0.001, ext(D[*k]) * 0.001, Ch));
-            Text6(i).setText(CStr(dbl(Int(ext(iu) * 100 * L[i] * 0.001) * 0.01)));
+            table[i].loss = CStr(dbl(Int(ext(iu) * 100 * L[i] * 0.001) * 0.01));
         } else {
-            unsized += (unsized.empty() ? "" : "、") + Text2(i).text();
+            table[i].loss = Text6(i).text(); // the loss shown stays and counts
         }
     }
 
     // the total reads the loss column, each loss as shown
     float sum = 0;
-    for (i = 0; i <= 19; ++i) sum = sng(sum + ext(sng(Val(Text6(i).text()))));
-    Text7(7).setText(CStr(dbl(cut(sum + ext(Val(Text7(4).text())), 2))));
-    Text7(8).setText(CStr(dbl(ext(Val(Text7(7).text())) / 10)));
+    for (i = 0; i <= 19; ++i) sum = sng(sum + ext(sng(Val(table[i].loss))));
+    const std::string arrayLoss = CStr(dbl(cut(sum + ext(Val(rowLoss)), 2)));
+    const std::string arrayLoss10 = CStr(dbl(ext(Val(arrayLoss)) / 10));
+
+    // everything is calculated: show it
+    Text7(3).setText(rowFlow);
+    Text7(4).setText(rowLoss);
+    Text7(5).setText(arrayFlow);
+    Text7(6).setText(arrayFlow36);
+    Text7(7).setText(arrayLoss);
+    Text7(8).setText(arrayLoss10);
+    std::string unsized; // segments no size is large enough for
+    for (j = 0; j <= rows - 1; ++j) {
+        showSegment(j, true);
+        Text3(j).setText(table[j].flow);
+        if (table[j].size) {
+            Text5(j).setText(*table[j].size);
+            Text6(j).setText(table[j].loss);
+        } else {
+            unsized += (unsized.empty() ? "" : "、") + Text2(j).text();
+        }
+    }
+    for (j = rows; j <= 19; ++j) {
+        showSegment(j, false);
+        Text6(j).setText(table[j].loss);
+    }
 
     if (unsized.empty()) {
         Label5.Hide();
